The upload tests say too little about what an upload actually sends. The round-trip test checks the recorded request in full, but the table of upload cases looks only at the content type, and the local-file test does not look at the request. The odd-answer table contains failures alone, so it would also pass if its route never worked.

Please check the file name, the single part and the address values in those tests too, and give the odd answers a successful counterpart. Also cover an unreadable local file, an unreachable server, a refused file name and several uploads running at once.

The starting point is uneven coverage of the same operation. The round-trip test reads the last entry of `fileRequests` and checks `parts`, `partName`, `partFileName`, `partContentType` and the decoded query. In `UploadCases`, the request behind each sending row is checked for `partContentType` and nothing else. The local-file test checks the stored bytes and `parentId`, and leaves the recorded request alone.

The row "local path left out" shows what this lets through. It uploads with `target({}, {}, "o-1", true)`, so its address should carry `objectID` with the value `o-1`. Under the present check the row needs only "application/octet-stream" in the recorded part. If `uploadFile` lost the object id on the way to the address, the recorded query would hold an empty `objectID` and this check would still pass. With the full check, the expected pair is `{"objectID", "o-1"}`, and an empty value fails the row.

I could copy the round-trip assertions into the other two tests, but then three places would have to agree on the order of five query keys. A fixture method, `expectUpload`, is the better home. It takes the options, the file name and the content type, and compares them with the newest record. The fixture already holds `uploads()`, which reads the same list, and the method can use `token` for the `t` value.

The method has to keep every assertion that the round-trip test makes today, because that test will call it instead of spelling them out. It also checks the path, since downloads are recorded in the same list and a download as the last entry would otherwise give confusing mismatches. It asserts that the list is not empty before calling `last()`. That assertion is fatal only for the helper itself, which is enough, because the failure is still recorded against the running test.

The present round-trip check puts a made-up scheme and host in front of the recorded query so that `queryOf` can parse it. `QUrlQuery` accepts a bare query string, so that prefix is unnecessary. Parsing the query directly keeps order and repeated keys, and full decoding lets the expected values be written as the test passes them. Options that are not given are null strings, and a null `QString` compares equal to the empty value that comes back, so they need no special branch.

With that in place, `UploadCases` can carry two more useful rows. One sends in-memory bytes with a conversation and a receiver, because the existing in-memory row uses empty options. The other uses the conversation id `c&1#2`. If that id were written into the address as it stands, the `&` would start another key and the `#` would begin a fragment. The new row expects one `conversationID` pair with the value `c&1#2`, followed by `receiverID` with `r-1`.

The odd-answer table has a different weakness: it expects null in every row. An upload can also end as null because the address is wrong or the route does not answer, so the table cannot tell its intended failures from a broken setup. I want one row that succeeds over the same route. A 201 answer with `{"FileID":"f","FileName":"a.txt"}` serves this purpose, and it also exercises a successful status other than 200. The declaration of the upload functions documents an answer that is not 2xx, or one without a `FileID`, as the failure, so this answer has to count as an upload.

To mark that row I add a boolean with a default of false to the local `Case` struct, which leaves the existing rows as they are. The loop then keeps the null expectation for failures, while the successful row must give an object whose `FileType` is "file" and whose `FileID` is "f". The comment saying that every row ends as null becomes false, so it has to change too. I also add a 403 answer with a usable `FileID`, a null `FileID`, an empty object and an empty body. The last one matters because an empty answer is a success for a delete, and that must not carry over to uploads.

The local-file test dereferences `stored(result)` without checking it, so a missing entry would crash the test instead of failing it. I take the pointer once and assert on it. After that the request check applies with the conversation `c-2`, the receiver `r-2`, the name `pic.png` and the general content type. The same test is also the natural place for a path that does not exist: the result has to be null and the upload count has to stay where it was.

An unreachable server needs a port on which nothing listens. I let a `QTcpServer` choose a free local port, read it and close the listener again, then put that port into the working upload address. Another process could take the port in between, but that is very unlikely. Accepting the connection and dropping it during the TLS handshake is the alternative, but that would tie the test to how the network manager resends. A refused connection is simpler and ends quickly. Picked files, in-memory bytes and local files each have to give null, and an upload to the restored address has to work afterwards.

For a refused file, the test server already has `refusedUploads`, a list of file names it turns down. I use it for both upload functions and expect null and no stored file. A second file with the same bytes but another name must then go through, which shows that the refusal goes by the name. Once the list is cleared, the refused name has to be accepted as well, so nothing from the failure may linger on the client. I do not check the status the server answers with, because the upload result does not expose it.

Overlapping uploads deserve a test because `FileAPI` is one process-wide instance that is documented to hold no state. Four uploads start before any is waited for, each with its own conversation and content. A `QCoro::Task` starts running when it is created, so keeping the tasks in a `std::vector` is enough to make them overlap. I wait for them in reverse order, so that matching results by order of completion would probably show up as a mismatch. Each result must lead to its own bytes, conversation, name and local path, and four files must be stored.

I do not extend the request check to recompressed photos. The content type of a scaled picture is not something I can derive from these tests, and guessing it would pin down an assumption. The expectations I add rest on the documented upload results and on the test server's record, so they should hold for the program as it stands, with the refusal behaviour being the one to confirm on the first run. The only new includes are `QTcpServer`, from the Qt network module that the tests already use, and the standard `<vector>` header.

@@ -17,7 +17,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QTcpServer>
 #include <QUrlQuery>
+#include <vector>
 
 using namespace kx;
 using namespace fileuser;
@@ -121,6 +123,28 @@
         for (const auto &r : const_cast<FileApiTest *>(this)->endpoints().fileRequests)
             if (r.path == QLatin1String("/CloudServer/file/")) ++n;
         return n;
+    }
+    // Checks the newest recorded request: an upload of one part, whose address carries the current
+    // token and `options`.
+    void expectUpload(const UploadOptions &options, const QString &fileName, const QString &contentType)
+    {
+        // Fatal, because last() needs an entry. It ends this helper only, not the calling test.
+        ASSERT_FALSE(endpoints().fileRequests.isEmpty());
+        const auto &rec = endpoints().fileRequests.last();
+        // A download as the newest request would make the checks below hard to read.
+        EXPECT_EQ(rec.path, "/CloudServer/file/");
+        EXPECT_EQ(rec.parts, 1);
+        EXPECT_EQ(rec.partName, "file");
+        EXPECT_EQ(rec.partFileName, fileName);
+        EXPECT_EQ(rec.partContentType, contentType);
+        // The record keeps the query as sent, so it is decoded here. Options that were not given
+        // are null strings, which compare equal to the empty values in the address.
+        const QList<QPair<QString, QString>> expected{{"t", token},
+                                                      {"conversationID", options.conversationID},
+                                                      {"receiverID", options.receiverID},
+                                                      {"objectID", options.objectID},
+                                                      {"ProfileItemID", ""}};
+        EXPECT_EQ(QUrlQuery(rec.query).queryItems(QUrl::FullyDecoded), expected);
     }
 };
 
@@ -229,18 +253,9 @@
     // Both a conversation and a receiver were given; the file is filed under the conversation.
     EXPECT_EQ(f->parentId, "c-1");
 
-    const auto &rec = endpoints().fileRequests.last();
-    EXPECT_EQ(rec.parts, 1);
-    EXPECT_EQ(rec.partName, "file");
-    EXPECT_EQ(rec.partFileName, "report.pdf");
     // A file picked from disk is sent with the general type. Bytes held in memory are sent with a
     // specific one, as UploadCases shows.
-    EXPECT_EQ(rec.partContentType, "application/octet-stream");
-    // Host and scheme are only there to make a parseable address around the recorded query.
-    EXPECT_EQ(
-        queryOf("https://h/?" + rec.query),
-        (QList<QPair<QString, QString>>{
-            {"t", token}, {"conversationID", "c-1"}, {"receiverID", "r-1"}, {"objectID", ""}, {"ProfileItemID", ""}}));
+    expectUpload(target("c-1", "r-1"), "report.pdf", "application/octet-stream");
 
     const QString fileId = QString::fromStdString(result["FileID"].get<std::string>());
     const Fetched down = fetch(api.getFileUrl4Download(fileId));
@@ -316,7 +331,13 @@
          {},
          R"({"FileType":"photo","FileID":"*","FileName":"shot.png","FileSize":1000,"FileLocalPath":""})",
          "image/png"},
+        {"bytes of a photo in a chat", inMemory, target("c-1", "r-1"),
+         R"({"FileType":"photo","FileID":"*","FileName":"shot.png","FileSize":1000,"FileLocalPath":""})",
+         "image/png"},
         {"local file", FilePickInfo::createFromFile(jpgPath), {}, fileJson.c_str(), "application/octet-stream"},
+        // Both characters have a meaning in an address, yet the id has to arrive as one value.
+        {"reserved characters in an id", FilePickInfo::createFromFile(jpgPath), target("c&1#2", "r-1"),
+         fileJson.c_str(), "application/octet-stream"},
         {"local path left out", FilePickInfo::createFromFile(jpgPath), target({}, {}, "o-1", true),
          R"({"FileType":"photo","FileID":"*","FileName":"camera.jpg","FileSize":1000,"FileLocalPath":""})",
          "application/octet-stream"},
@@ -339,7 +360,8 @@
         // an empty pick and an unreadable file all end without a request.
         EXPECT_EQ(uploads(), before + (c.contentType ? 1 : 0));
         if (c.contentType) {
-            EXPECT_EQ(endpoints().fileRequests.last().partContentType, c.contentType);
+            // The part is named like the result, and the address carries the row's own options.
+            expectUpload(c.options, QString::fromStdString(expected["FileName"].get<std::string>()), c.contentType);
         }
     }
 }
@@ -351,6 +373,7 @@
         const char *name;
         int status;
         const char *body;
+        bool uploaded = false; // whether the answer counts as a successful upload
     };
     const Case cases[] = {
         {"no FileID", 200, R"({"FileName":"a.txt"})"},
@@ -359,6 +382,14 @@
         {"a list", 200, R"([{"FileID":"f"}])"},
         {"not JSON", 200, "<html>"},
         {"server error with FileID", 500, R"({"FileID":"f"})"},
+        {"refused with FileID", 403, R"({"FileID":"f"})"},
+        {"null FileID", 200, R"({"FileID":null})"},
+        {"empty object", 200, "{}"},
+        // Enough for a delete, but an upload needs the id.
+        {"empty body", 200, ""},
+        // The counterpart: it shows that the route works and that the rows above fail by their
+        // answers.
+        {"created with FileID", 201, R"({"FileID":"f","FileName":"a.txt"})", true},
     };
     int index = 0;
     // One extra route serves all the odd answers; the number in the path selects the row.
@@ -374,9 +405,16 @@
         // index advances together with the loop, so the first row is uploaded to /odd/0/ and gets
         // the answer at cases[0].
         Config::uploadFileUrl = QStringLiteral("https://%1/odd/%2/").arg(server.hostAndPort()).arg(index++);
-        // Every row ends as null, also the status 500 whose body holds a usable FileID: both the
-        // status and the body have to be right.
-        EXPECT_TRUE(run(api.uploadLocalFile(path)).is_null());
+        const Json result = run(api.uploadLocalFile(path));
+        // The failed rows end as null, also the status 500 whose body holds a usable FileID: both
+        // the status and the body have to be right.
+        if (!c.uploaded) {
+            EXPECT_TRUE(result.is_null()) << result.dump();
+            continue;
+        }
+        ASSERT_TRUE(result.is_object());
+        EXPECT_EQ(result["FileType"], "file");
+        EXPECT_EQ(result["FileID"], "f");
     }
 }
 
@@ -394,8 +432,16 @@
     EXPECT_EQ(result["FileLocalPath"], path.toStdString());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored(result)->bytes, f.readAll()); // never recompressed
-    EXPECT_EQ(stored(result)->parentId, "c-2");
+    const auto *kept = stored(result);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, f.readAll()); // never recompressed
+    EXPECT_EQ(kept->parentId, "c-2");
+    expectUpload(target("c-2", "r-2"), "pic.png", "application/octet-stream");
+
+    // A file that cannot be read fails before anything is sent.
+    const qsizetype before = uploads();
+    EXPECT_TRUE(run(api.uploadLocalFile(dir.filePath("missing.png"))).is_null());
+    EXPECT_EQ(uploads(), before);
 }
 
 TEST(FileApiRecompressTest, TargetAndPercentage)
@@ -500,6 +546,83 @@
     }
 }
 
+// An unreachable server fails an upload like a bad answer does, and the next upload works again.
+TEST_F(FileApiTest, UploadWithoutAConnectionFails)
+{
+    const QByteArray bytes = noise(500);
+    const QString path = writeFile(QStringLiteral("note.txt"), bytes);
+    FilePickInfo inMemory;
+    inMemory.name = QStringLiteral("shot.png");
+    inMemory.size = bytes.size();
+    inMemory.bytes = bytes;
+
+    // The system picks a free port; once the listener is closed, connections to it are refused.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    const quint16 port = closed.serverPort();
+    closed.close();
+
+    const QString working = Config::uploadFileUrl;
+    QUrl unreachable(working);
+    unreachable.setPort(port);
+    Config::uploadFileUrl = unreachable.toString();
+    EXPECT_TRUE(run(api.uploadFile(FilePickInfo::createFromFile(path))).is_null());
+    EXPECT_TRUE(run(api.uploadFile(inMemory)).is_null());
+    EXPECT_TRUE(run(api.uploadLocalFile(path)).is_null());
+    EXPECT_EQ(uploads(), 0);
+
+    Config::uploadFileUrl = working;
+    const Json result = run(api.uploadLocalFile(path, target("c-3")));
+    ASSERT_TRUE(stored(result)) << result.dump();
+    EXPECT_EQ(stored(result)->bytes, bytes);
+    expectUpload(target("c-3"), "note.txt", "application/octet-stream");
+}
+
+TEST_F(FileApiTest, RefusedUploadIsNotStored)
+{
+    const QByteArray bytes = noise(300);
+    const QString refused = writeFile(QStringLiteral("refused.txt"), bytes);
+    const QString accepted = writeFile(QStringLiteral("accepted.txt"), bytes);
+    endpoints().refusedUploads << QStringLiteral("refused.txt");
+    EXPECT_TRUE(run(api.uploadFile(FilePickInfo::createFromFile(refused))).is_null());
+    EXPECT_TRUE(run(api.uploadLocalFile(refused)).is_null());
+    EXPECT_TRUE(endpoints().files.empty());
+
+    // The same bytes under another name go through, so the refusal goes by the name.
+    EXPECT_TRUE(stored(run(api.uploadLocalFile(accepted))));
+    // Nothing of the refusal stays behind in the client.
+    endpoints().refusedUploads.clear();
+    EXPECT_TRUE(stored(run(api.uploadLocalFile(refused))));
+    EXPECT_EQ(endpoints().files.size(), 2u);
+}
+
+TEST_F(FileApiTest, UploadsAtTheSameTimeKeepApart)
+{
+    constexpr int kCount = 4;
+    QStringList paths;
+    QList<QByteArray> contents;
+    std::vector<QCoro::Task<Json>> running;
+    for (int i = 0; i < kCount; ++i) {
+        contents << noise(20000 + i);
+        paths << writeFile(QStringLiteral("part%1.txt").arg(i), contents.last());
+        // A task runs from the moment it is made, so all of them are under way before the first
+        // wait.
+        running.push_back(api.uploadLocalFile(paths.last(), target(QStringLiteral("c-%1").arg(i))));
+    }
+    // Waited for in reverse, so that a result handed to the wrong caller does not go unnoticed.
+    for (int i = kCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const Json result = run(std::move(running[size_t(i)]));
+        const auto *f = stored(result);
+        ASSERT_TRUE(f) << result.dump();
+        EXPECT_EQ(f->bytes, contents[i]);
+        EXPECT_EQ(f->parentId, QStringLiteral("c-%1").arg(i));
+        EXPECT_EQ(result["FileName"], QStringLiteral("part%1.txt").arg(i).toStdString());
+        EXPECT_EQ(result["FileLocalPath"], paths[i].toStdString());
+    }
+    EXPECT_EQ(endpoints().files.size(), size_t(kCount));
+}
+
 TEST_F(FileApiTest, ListAndDeleteArePostedDirectly)
 {
     QStringList ids;
